The demo market's turning points can only be seen when the machine's clock reaches them. To watch the session close or a new day being taken up, a developer must wait for 15:00 or midnight, or change the machine's time. Add a `--clock [YYYY-MM-DDT]HH:MM[:SS]` option that starts the server's clock at a chosen moment and lets it run on from there; without a date it means today. Refuse a malformed moment, or one before the demo calendar begins. Rows stored under a moved day must not slip into the everyday data file, so serving with `--clock` requires `--db`.

The demo market depends on the time of day: its feed follows trading hours, the closes are stored once the session is over, and a server left running takes up each new day. The command line has options for ports, data, replies and faults, but none for the moment the server believes it is. A developer who wants to see the close at 15:00 has to be at the desk at 15:00, or set the machine's clock and disturb everything else running on it.

The program already has the mechanism. `MoveClockTo` in `PackedDateTime.h` takes a date and milliseconds of the day, and later readings of the clock run on from there. `ClockDateTime` is documented as following a moved clock, and `GetTodayDate` belongs to the same clock. What is missing is a way to reach this from the command line, so the work belongs in argument handling and the feed needs no second notion of time.

I prefer a starting moment over a fixed one. A frozen clock would let someone look at 15:00 but never cross it, and the crossings are what matter here. Starting ten seconds before the close and letting the clock run exercises the same path as a real afternoon. A speed factor would be another possibility, but `MoveClockTo` offers only a shift, and ten seconds is a short enough wait.

For the value I take `[YYYY-MM-DDT]HH:MM[:SS]`. The `T` between date and time means the argument needs no quoting in a shell. `ParseClockStart` splits at the `T`; without one, the whole text is a time and the day is the `today` passed in. The time is tried with seconds first and then without. The shape follows `ParseChaosRules`: a bool result, an output pointer and a message, so `main` can report it the way it reports a bad `--chaos`.

Take `--clock 2026-03-02T14:59:50 --db close.db`. Under the present lines no `clock` option is registered, so `parser.process(app)` rejects it as unknown and the program ends. Under the new lines the day parses as 2 March 2026 and the time as 14:59:50, and `MoveClockTo` receives 20260302 and 53990000. About ten seconds later the server's clock passes 15:00.

Now take `--clock 2026-03-02` with no time. There is no `T`, so the text is tried as a time of day and fails both formats. The program prints `desk_server: bad --clock: "2026-03-02" is not [YYYY-MM-DDT]HH:MM[:SS]` and returns 2. I would rather refuse this than assume midnight, because a silent midnight start would leave the user wondering why no tick moves.

A date can be well formed and still useless. The demo calendar has a first day, given by `DemoCalendarFirstDay`, and a server standing before it would have no calendar to serve for its own day. `ParseClockStart` therefore compares the parsed day with that first day and names it in the message. I set no upper limit: `DemoCalendarLastDay` is computed from the day the server runs on, so the calendar's end moves along with the clock.

The order inside `main` matters. The clock has to move before anything reads it, and the first reader is the `calendar-closes` branch, which passes `GetTodayDate()` to `DemoCalendarClosesSql`. I parse and move the clock just ahead of that branch, so the printed statements are for the moved day. That is useful, because someone preparing a workstation's file for a run on another day needs the closes for that same day. `GetTodayDate()` is also read once while parsing, before the move, so a time without a date means the machine's own today.

The data file is the main risk. `--db` defaults to `desk_server.db`, and a server moved to next month with market days on would store that month's rows there. They would still be in the file on the next ordinary start, mixed with the real sequence of days. So a server started with `--clock` but without `--db` returns 2 with a message that asks for the file. Someone may still name `desk_server.db` explicitly, but then it is a deliberate choice.

That check does not apply to `--calendar-closes`, which only prints and stops without opening a data file. I place it after the `--chaos` check, beyond the early return, so printing the statements for another day works without `--db`. It still comes before the log is opened, like the other argument checks, so a refused command line leaves no log file behind.

Anyone reading the log later has to know the clock was moved, because the log lines themselves probably still carry the machine's time. After a successful start the server therefore writes one warning with the starting moment and whether that day is open in the served calendar. The second part answers the likeliest question, why a feed is silent, when the chosen day turns out to be a holiday or a weekend. `DemoCalendarOpenDay` is asked after `Start`, when the calendar has probably been read from the file. I keep this in the log and leave standard output alone, since scripts may rely on the start lines there.

The workstation is a separate process and keeps its own clock. Ticks stamped with a moved time may look stale or early to it, and this option cannot change that, so both the usage text and the warning say so. It remains to be checked that the server's link timeouts use a monotonic clock; since the clock moves once, before any link exists, a jump during a session should not arise in any case.

With no `--clock` on the command line, neither the parsing nor the `--db` check nor the warning does anything, and `MoveClockTo` is never called. The one difference in such a run is the help text, which lists the new option and mentions it in the description of `--db`.

A test should start the program with a fresh `--db` at 14:59:50 on a known open day with market days on, wait past the close and look for that day's stored closes. It should also pin down exit code 2 for an empty value, for a date without a time, for a day before the calendar's first, and for `--clock` without `--db`. A last case should run `--calendar-closes` with `--clock` and no `--db`, and expect the statements and exit code 0.

@@ -5,10 +5,12 @@
 //
 //   desk_server [--port N] [--sms-port N] [--db FILE] [--update-url URL] [--version-error TEXT] [--log BASE]
 //               [--tick-feed] [--all-day-market] [--market-days] [--max-sync-rows N] [--chaos RULE[,RULE]]
+//               [--clock [YYYY-MM-DDT]HH:MM[:SS]]
 //
 //   --port N              port on 127.0.0.1 (default 0: any free port)
 //   --sms-port N          verification-code port on 127.0.0.1 (default 0: any free port)
-//   --db FILE             its SQLite data (default desk_server.db in the working directory)
+//   --db FILE             its SQLite data (default desk_server.db in the working directory; a server
+//                         with --clock has no default and must be given one)
 //   --update-url URL      version replies require an update from URL (default: up to date)
 //   --version-error TEXT  version replies report a server failure with TEXT
 //   --log BASE            log file base name (default log/desk_server)
@@ -28,6 +30,12 @@
 //   --chaos RULES         faults put on purpose into what it sends (see DeskChaos.h): drop:N,
 //                         truncate:N, oversize:N, delay:T/S:MS, sync-drop:TABLE, dup-fragments,
 //                         shuffle-fragments:SEED; each acts once, on the first link that reaches it
+//   --clock MOMENT        the server's clock starts from [YYYY-MM-DDT]HH:MM[:SS] (without a date: of
+//                         today) and runs on from there: 14:59:50 shows the demo market's close and
+//                         23:59:50 the next day taken up without waiting for either. The day may not
+//                         lie before the demo calendar's first. Rows are stored under the moved day,
+//                         so --db has to name the file they go to. --calendar-closes prints for the
+//                         moved day too. A workstation keeps its own clock
 //
 // Once listening it prints "desk_server listening on 127.0.0.1:<port>" on a line
 // of its own; it runs until SIGINT or SIGTERM. Demo logins: demo/demo123
@@ -46,8 +54,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QString>
+#include <QTime>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -56,6 +67,56 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The moment the server's clock starts from (--clock).
+struct ClockStart
+{
+    QDate day;
+    QTime time;
+
+    // The day as the clock takes it, yyyymmdd.
+    int32_t Date() const { return day.year() * 10000 + day.month() * 100 + day.day(); }
+    QString Text() const
+    {
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ")
+               + time.toString(QStringLiteral("hh:mm:ss"));
+    }
+};
+
+// Parses "[YYYY-MM-DDT]HH:MM[:SS]" (blanks around it ignored; without a date,
+// the time is one of `today`). False with a message when the text is no such
+// moment or its day lies before the demo calendar; *start is unchanged then.
+bool ParseClockStart(const QString& text, const QDate& today, ClockStart* start, QString* error)
+{
+    const QString moment = text.trimmed();
+    const auto separator = moment.indexOf(QLatin1Char('T'));
+    ClockStart parsed;
+    parsed.day = today;
+    QString timeText = moment;
+    if (separator >= 0) {
+        parsed.day = QDate::fromString(moment.left(separator), QStringLiteral("yyyy-MM-dd"));
+        timeText = moment.mid(separator + 1);
+    }
+    parsed.time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!parsed.time.isValid())
+        parsed.time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
+    if (!parsed.day.isValid() || !parsed.time.isValid()) {
+        *error = QStringLiteral("\"%1\" is not [YYYY-MM-DDT]HH:MM[:SS]").arg(text);
+        return false;
+    }
+    const QDate firstDay = DemoCalendarFirstDay();
+    if (parsed.day < firstDay) {
+        *error = QStringLiteral("the demo calendar begins on %1")
+                     .arg(firstDay.toString(QStringLiteral("yyyy-MM-dd")));
+        return false;
+    }
+    *start = parsed;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -72,7 +133,10 @@
     parser.addHelpOption();
     parser.addOption({"port", "Port on 127.0.0.1 (0: any free port).", "N", "0"});
     parser.addOption({"sms-port", "Verification-code port on 127.0.0.1 (0: any free port).", "N", "0"});
-    parser.addOption({"db", "SQLite data file.", "FILE", "desk_server.db"});
+    parser.addOption({"db", "SQLite data file (must be given to serve with --clock).", "FILE", "desk_server.db"});
+    parser.addOption({"clock", "The server's clock starts from this moment, [YYYY-MM-DDT]HH:MM[:SS] (without a "
+                               "date: of today), and runs on from there.",
+                      "MOMENT"});
     parser.addOption({"update-url", "Version replies require an update from URL.", "URL"});
     parser.addOption({"version-error", "Version replies report a server failure with TEXT.", "TEXT"});
     parser.addOption({"log", "Log file base name.", "BASE", "log/desk_server"});
@@ -90,6 +154,17 @@
     parser.addOption({"calendar-closes", "Print the SQLite statements that close the demo calendar's holidays in a "
                                          "workstation's file, and stop."});
     parser.process(app);
+    // The clock moves before anything below reads it.
+    const bool clockMoved = parser.isSet("clock");
+    ClockStart clockStart;
+    if (clockMoved) {
+        QString clockError;
+        if (!ParseClockStart(parser.value("clock"), GetTodayDate(), &clockStart, &clockError)) {
+            std::fprintf(stderr, "desk_server: bad --clock: %s\n", qPrintable(clockError));
+            return 2;
+        }
+        MoveClockTo(clockStart.Date(), clockStart.time.msecsSinceStartOfDay());
+    }
     if (parser.isSet("calendar-closes")) {
         std::fputs(DemoCalendarClosesSql(GetTodayDate()).toUtf8().constData(), stdout);
         return 0;
@@ -116,6 +191,12 @@
     QString chaosError;
     if (!ParseChaosRules(parser.value("chaos"), &chaos, &chaosError)) {
         std::fprintf(stderr, "desk_server: bad --chaos: %s\n", qPrintable(chaosError));
+        return 2;
+    }
+    // Rows stored under a moved day would stay in the everyday file and mix
+    // with its own days: the file has to be chosen on purpose.
+    if (clockMoved && !parser.isSet("db")) {
+        std::fprintf(stderr, "desk_server: --clock needs --db FILE: rows are stored under the moved day\n");
         return 2;
     }
     try {
@@ -160,6 +241,11 @@
     if (tickFeed && allDay)
         LOG_WARN("Desk server: the demo market is kept open around the clock (--all-day-market): its ticks "
                  "move outside the exchanges' hours too");
+    if (clockMoved)
+        LOG_WARN("Desk server: the clock was started from %s (--clock), %s of the demo calendar; "
+                 "workstations keep their own clocks",
+                 qPrintable(clockStart.Text()),
+                 DemoCalendarOpenDay(clockStart.day) ? "an open day" : "a closed day");
     if (tickFeed || options.demoMarketDays) {
         // The main thread feeds (and stores the day's closes once its session is
         // over) between its waits for a stop signal.
